The tests that check how playback or a recording ending inside the tick releases the sleep lock and the turn-off interval cover three endings: the end of the play list, the scheduled stop and a failed writer. A recording whose folder is removed while it runs is missing, although it too stops in the tick and is reported in a box. Cover it with the same checks. The two endings that are reported should also check that one box appears and that it tells of a stopped recording. Existing test names and checks must stay.

The suite runs one scenario for several endings. A run starts, the clock moves past the turn-off interval, something ends the run, and the tick must then release the sleep lock, drop the interval and go to sleep itself. This matters to a user because a lock or an interval that outlives its run affects an idle device.

The endings today are three values of the enum `TickEnding`, and the differences between them are spread over the whole suite. `start` switches on the value, `end` tests it twice, the test body compares it with `end_of_the_play_list` once and with `failed_writer` twice, and the name generator switches on it again. No single place says what an ending is.

The ending I miss is a recording whose folder disappears while it runs. The recording session treats this as a case of its own: the file has lost its name, so what was recorded is gone, and the user is told so. It is not the same as a full disk, where the file survives up to the failure. Both are noticed by the tick and both raise a box, so the lock has to be free while that box is up, which may be a long time if nobody is at the device.

Adding a fourth enum value would be possible but fragile. Both `failed_writer` comparisons in the test body would need a second condition, and forgetting one would leave the box unobserved or the expected list wrong. The name generator's `default` branch returns "AFailedWriter", so a new value that nobody handled there would get a name that is already taken, and the test framework refuses duplicate names.

I therefore make `TickEnding` a small struct that holds everything that varies: the name, whether the run records, whether its end must be told in a box, how it starts and how it is made to end. The test body then reads `ending.recording` and `ending.told` and no longer asks which ending it is running. A further ending needs one table entry and its two steps.

The two steps are pointers to member functions of the fixture. I considered `std::function` values, but free lambdas in the instantiation could not reach `driver` or `home`, which are protected members of the base fixture. Member functions of `MainFormTickEndings` can use them directly. They have to be public, because the instantiation takes their addresses from outside the class. The struct only needs a forward declaration of the fixture for its pointer types.

The bodies of the existing steps keep their content. The play-list ending still plays `/m/tone.wav` through `FakeMedia` and sets `reader->end`. The scheduled ending still sends `AppRunAtTime`, and its end step is an empty function, because the time alone stops it. The failed writer still gets a `disk_room` of 44 + 3000 bytes and a capture of 16000 bytes, which cannot fit in that room.

The new ending creates a folder named "takes" in the test's home, moves the explorer there and runs Record. Its end step captures 32000 bytes and waits until `get_length` is above zero, so that there is recorded sound to lose. It then removes the folder with its contents and reuses the failed writer's end step: 16000 more bytes are captured, and the step waits until `is_ok` is false.

That last wait matters for timing. The writer fails on the recorder's thread, while the ticks follow the test's clock, and 4000 ms of that clock can pass in very little real time. Without the wait, the "ended" look could come before the failure had happened. Sharing `capture_until_the_writer_fails` keeps this rule in one place for both failures.

For the failed writer, the expected list is "running: 1 Recording", "under the box: 0 ", "ended: 0 " before and after this work. For the removed folder there is no expectation today, because no case reaches it. With the new entry, `recording` and `told` are both true, so it gets exactly the same three lines. The play-list ending has both flags false and still expects "running: 1 Playing" and "ended: 0 ".

There is a second weakness in the failed-writer case. The hook on the box notes the lock state while a box is up, but the test never looks at what the box says. A box about playback, raised at the same moment, would satisfy the list. For endings with `told` set I also expect `box->shown` to hold one entry that starts with "Recording|Recording stopped: ".

I check that prefix and not the whole message. The two failures have different texts: one says that the sound could not be recorded or written, the other that the file was deleted, with its path and the lost length. The full wording is a matter for tests about the messages themselves. Here the point is that the box behind "under the box" really is the report of this recording.

For the two endings without `told` I add no expectation about boxes. The present test makes none for them, and this suite is about the lock and the interval, so I describe the flag as something that must be told and do not claim more for the others.

The visible names of the three existing instances stay as they are, because each entry carries the string that the switch returned. The new one is called "ARemovedFolder". The struct also gets a `PrintTo` that prints the name, since the framework would otherwise print a parameter made of pointers as raw bytes. The final checks on `seen`, the display and the sleeping timer apply to the new entry without any condition of their own.

@@ -661,57 +661,83 @@
     EXPECT_EQ(inhibitor->taken(), 2u) << "a lock is taken once, not at every tick";
 }
 
-// The ways a run ends inside the tick.
-enum class TickEnding { end_of_the_play_list, scheduled_stop, failed_writer };
-
+class MainFormTickEndings;
+
+// A way a run ends inside the tick.
+struct TickEnding {
+    const char* name;
+    bool recording; // it records; else it plays
+    bool told; // its end must be told in one box
+    void (MainFormTickEndings::*start)(MainForm&);
+    // Brings about what the next ticks see.
+    void (MainFormTickEndings::*end)();
+
+    // Prints only the case name, where the member pointers would print as bytes.
+    friend void PrintTo(const TickEnding& e, std::ostream* out) { *out << e.name; }
+};
+
+// The steps are public for the table of endings below, which names them.
 class MainFormTickEndings : public MainFormTick, public ::testing::WithParamInterface<TickEnding> {
-protected:
-    // Plays a file that ends when the test says, or records.
-    void start(MainForm& form)
+public:
+    // Plays one fake file and keeps its reader, so the file can be made to give out at will.
+    void play_one_file(MainForm&)
     {
         Document& document = *Document::instance();
-        switch (GetParam()) {
-        // Plays one fake file and keeps its reader, so end() can make the file give out at will.
-        case TickEnding::end_of_the_play_list: {
-            auto media = std::make_unique<test::FakeMedia>();
-            reader = media->add(u"/m/tone.wav");
-            document.set_media(std::move(media));
-            document.set_play_list(u"/m/", test::entries({ u"/m/tone.wav" }), 0, false);
-            ASSERT_TRUE(document.play_item(0));
-            document.notify();
-            break;
-        }
-        // Hands the form the scheduled-run request; the schedule written below ends the recording
-        // six seconds in.
-        case TickEnding::scheduled_stop:
-            form.on_copy_data(u"AppRunAtTime");
-            break;
-        // The same short room as the failed-recording test, so the first capture makes the writer
-        // fail.
-        case TickEnding::failed_writer: {
-            auto media = std::make_unique<test::FailingMedia>();
-            media->disk_room = 44 + 3000;
-            document.set_media(std::move(media));
-            form.execute_command(u"Record");
-            break;
-        }
-        }
+        auto media = std::make_unique<test::FakeMedia>();
+        reader = media->add(u"/m/tone.wav");
+        document.set_media(std::move(media));
+        document.set_play_list(u"/m/", test::entries({ u"/m/tone.wav" }), 0, false);
+        ASSERT_TRUE(document.play_item(0));
+        document.notify();
     }
 
-    // What the next ticks see; the scheduled recording ends by the time alone.
-    void end()
+    void end_the_file() { reader->end = true; }
+
+    // Hands the form the scheduled-run request; the schedule written below ends the recording
+    // six seconds in.
+    void record_on_schedule(MainForm& form) { form.on_copy_data(u"AppRunAtTime"); }
+
+    // The scheduled recording ends by the time alone.
+    void let_the_time_pass() { }
+
+    // The same short room as the failed-recording test, so the first capture makes the writer
+    // fail.
+    void record_with_short_room(MainForm& form)
     {
-        if (GetParam() == TickEnding::end_of_the_play_list)
-            reader->end = true;
-        else if (GetParam() == TickEnding::failed_writer) {
-            ASSERT_TRUE(driver->capture(std::vector<std::uint8_t>(16000, 0x10)));
-            // The writer fails on the recorder's thread: the next tick must see it.
-            ASSERT_TRUE(test::eventually([] { return !Document::instance()->is_ok(); }));
-        }
+        auto media = std::make_unique<test::FailingMedia>();
+        media->disk_room = 44 + 3000;
+        Document::instance()->set_media(std::move(media));
+        form.execute_command(u"Record");
     }
 
-    // Set only in the end_of_the_play_list case; end() uses it only there.
+    void capture_until_the_writer_fails()
+    {
+        ASSERT_TRUE(driver->capture(std::vector<std::uint8_t>(16000, 0x10)));
+        // The writer fails on the recorder's thread: the next tick must see it.
+        ASSERT_TRUE(test::eventually([] { return !Document::instance()->is_ok(); }));
+    }
+
+    // Records in a folder of its own, which can go without the rest of the home folder.
+    void record_in_takes(MainForm& form)
+    {
+        std::filesystem::create_directories(takes);
+        form.explorer().change_folder(u16(takes), false);
+        form.execute_command(u"Record");
+    }
+
+    // Something is written before the folder goes, so there is a recording to lose.
+    void remove_takes()
+    {
+        ASSERT_TRUE(driver->capture(std::vector<std::uint8_t>(32000, 0x10)));
+        ASSERT_TRUE(test::eventually([] { return Document::instance()->get_length() > 0; }));
+        std::filesystem::remove_all(takes);
+        capture_until_the_writer_fails();
+    }
+
+private:
+    // Set by play_one_file, for end_the_file.
     std::shared_ptr<test::FakeReader> reader;
+    const std::string takes = home.file("takes");
 };
 
 // Playback or a recording that ends inside the tick lets go of the sleep lock
@@ -745,8 +771,8 @@
         settings.schedule.insert(ScheduleTask(begin, end));
     });
     platform::set_display_on(true);
-    // The scheduled stop and the failed writer both record; only the play-list case plays.
-    const bool recording = GetParam() != TickEnding::end_of_the_play_list;
+    const TickEnding& ending = GetParam();
+    const bool recording = ending.recording;
     std::vector<std::string> seen;
     const auto look = [&](const char* when) {
         seen.push_back(std::string(when) + ": " + std::to_string(inhibitor->locks()) + " "
@@ -754,7 +780,7 @@
     };
     bool off_while_running = false;
     bool on_while_idle = false;
-    screen->call([&] { start(*main_form()); });
+    screen->call([&] { (this->*ending.start)(*main_form()); });
     // Idle for longer than the turn-off interval while it runs.
     screen->call(
         [&] {
@@ -763,10 +789,10 @@
             off_while_running = !platform::is_display_on();
             // The run is made to end here, and the next call, 4000 ms on, sees what the ticks did
             // about it.
-            end();
+            (this->*ending.end)();
         },
         4000);
-    if (GetParam() == TickEnding::failed_writer)
+    if (ending.told)
         box->while_shown = [&] { look("under the box"); };
     screen->call(
         [&] {
@@ -782,12 +808,14 @@
     close_main_form();
     Startup::run(u"");
     platform::set_display_on(true);
-    // Each case sees one lock while running and none once ended; the failed writer also sees none
-    // under its box.
+    // Each case sees one lock while running and none once ended; an ending that is told also sees
+    // none under its box, which is the report of the stopped recording.
     std::vector<std::string> wanted { std::string("running: 1 ") + (recording ? "Recording" : "Playing"),
         "ended: 0 " };
-    if (GetParam() == TickEnding::failed_writer)
+    if (ending.told) {
         wanted.insert(wanted.begin() + 1, "under the box: 0 ");
+        EXPECT_THAT(box->shown, ::testing::ElementsAre(::testing::StartsWith("Recording|Recording stopped: ")));
+    }
     EXPECT_EQ(seen, wanted);
     // The edition without a touch screen leaves the display to the shell.
     EXPECT_EQ(off_while_running, !test::is_smartphone) << "the turn-off interval applied while it ran";
@@ -795,17 +823,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, MainFormTickEndings,
-    ::testing::Values(TickEnding::end_of_the_play_list, TickEnding::scheduled_stop, TickEnding::failed_writer),
-    [](const auto& info) {
-        switch (info.param) {
-        case TickEnding::end_of_the_play_list:
-            return "TheEndOfThePlayList";
-        case TickEnding::scheduled_stop:
-            return "TheScheduledStop";
-        default:
-            return "AFailedWriter";
-        }
-    });
+    ::testing::Values(
+        TickEnding { "TheEndOfThePlayList", false, false, &MainFormTickEndings::play_one_file,
+            &MainFormTickEndings::end_the_file },
+        TickEnding { "TheScheduledStop", true, false, &MainFormTickEndings::record_on_schedule,
+            &MainFormTickEndings::let_the_time_pass },
+        TickEnding { "AFailedWriter", true, true, &MainFormTickEndings::record_with_short_room,
+            &MainFormTickEndings::capture_until_the_writer_fails },
+        TickEnding { "ARemovedFolder", true, true, &MainFormTickEndings::record_in_takes,
+            &MainFormTickEndings::remove_takes }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainFormTick, StoppingARecordingShowsTheWaitCursorWhileItDrains)
 {
